A batched sprite whose source rectangle reaches past the edge of its texture makes SDL refuse the whole geometry call, so the other sprites waiting in the same run vanish with it. Batching is meant to give the pixels that SDL_RenderCopyExF gives. Such a sprite should show the part of its source that lies on the texture, stretched over its full destination, and its neighbours should be drawn as usual. A source that is empty, has a negative size or lies wholly off the texture should draw nothing, leave the open run alone and make BatchSprite return false.

BatchSprite turns the source rectangle into texture coordinates by dividing src.x, src.x + src.w, src.y and src.y + src.h by texW and texH. Nothing there compares the rectangle with the texture. The guard at the top only rejects a null texture or a texture size that is not positive, so a source that starts left of 0 or ends beyond texW goes straight into the vertices with a coordinate below 0 or above 1.

That matters because of how SDL_RenderGeometry treats its input. SDL 2 checks the texture coordinates of all the vertices when a texture is given, and if one lies outside 0..1 it sets an error and returns before it queues any triangle. FlushSpriteBatch hands over the entire run in one call and ignores the result. One careless source rectangle therefore costs every sprite that shares its run, and nothing in the flush reacts to that.

The declaration of BatchSprite promises the copy that SDL_RenderCopyExF would make, and the drawing layer promises that batched pictures look as if drawn one by one. SDL_RenderCopyExF intersects the source with the texture, leaves the destination as it is, and draws nothing when the intersection is empty. So the correct result is already defined, and the batch has to do the same intersection itself, because the geometry call does not do it.

Take a 64 by 64 texture and the source {48, 0, 32, 32}. The present lines compute u0 as 0.75 and u1 as 80 / 64, which is 1.25, and SDL refuses the run. With the intersection the source becomes {48, 0, 16, 32}, so u runs from 0.75 to 1 and v from 0 to 0.5. On a destination 32 pixels wide, the 16 remaining columns are stretched over all 32 pixels, which is what the single copy does.

The left side works the same way. The source {-8, 0, 16, 16} gives a u0 of -0.125 today. Cut to the texture it is {0, 0, 8, 16}, with u from 0 to 0.125. The source {64, 0, 16, 16} touches the texture only at its edge. Today it yields u from 1 to 1.25 and spoils the run, while the intersection is empty and the sprite is skipped.

I considered clamping the four coordinates to 0..1. For a partly covered source that gives the same numbers, but a source that lies wholly outside would collapse to a single edge coordinate and smear the border texels over the destination instead of drawing nothing. Shrinking the destination along with the source is arguably the nicer picture, but it would make the batched sprite differ from the single copy. SDL_IntersectRect gives the right answer in both cases, and it is the same rule that SDL applies. Retrying a refused run sprite by sprite in FlushSpriteBatch would only treat the symptom, and the bad sprite would still be missing.

SDL_IntersectRect also returns false for a rectangle without an area. A source of width 0 currently gets equal u values and stretches one column position over the destination, and a negative width swaps u0 and u1 and mirrors the picture. SDL_RenderCopyExF draws nothing for either, so both now draw nothing here too. A caller that relied on a negative source width for mirroring would notice this, but mirroring has its own flip argument, so I accept the difference.

The test has to come before the comparison of texture, blend and scale. If it came after, a sprite that shows nothing could still flush the open run and store new state. Returning false early keeps the existing statement that nothing was added and the batch stands as it was. GpuFrame.cpp is the caller of BatchSprite, and it probably either ignores the result or falls back to a direct copy, which would draw nothing for such a source. That still has to be checked, though neither behaviour would do harm.

For sources that lie inside the texture the results do not move: the intersection equals the source, and the divisions are the same ones on the same integers. Rounding cannot push a coordinate past 1 either, because the numerator is at most the size it is divided by, and converting both to float preserves that order. Turning and flipping act on the corner positions only, so the cut needs no special case for them. I put the intersection and the divisions into one small helper, so that coordinates from an uncut rectangle cannot slip in.

A test should draw three sprites of one texture inside a batch on a GPU renderer, the middle one with a source that overhangs the right edge, and compare the frame with the same three drawn without a batch. It should repeat that for an overhang at the left, top and bottom, and for a source wholly outside, where the two neighbours must still appear. A case with a mirrored and turned overhanging sprite would confirm that the cut and the corner order agree.

@@ -28,6 +28,29 @@
     return batch;
 }
 
+// The source of one sprite in texture coordinates, 0..1 across the texture.
+struct TexCoords {
+    float u0 = 0, v0 = 0; // left, top
+    float u1 = 0, v1 = 0; // right, bottom
+};
+
+// Cuts `src` to the texture as SDL_RenderCopyExF does. The destination is not cut with it, so what
+// remains is stretched over all of it: a source 32 wide at x 48 of a texture 64 wide keeps 16
+// columns, u from 0.75 to 1.
+// False when nothing remains, or when `src` has no area to begin with; SDL's copy draws nothing
+// then.
+bool SourceCoords(const SDL_Rect& src, int texW, int texH, TexCoords& out) {
+    const SDL_Rect whole{0, 0, texW, texH};
+    SDL_Rect part{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&src, &whole, &part)) return false;
+    // No numerator is above its divisor, so rounding cannot carry a coordinate past 1.
+    out.u0 = static_cast<float>(part.x) / texW;
+    out.v0 = static_cast<float>(part.y) / texH;
+    out.u1 = static_cast<float>(part.x + part.w) / texW;
+    out.v1 = static_cast<float>(part.y + part.h) / texH;
+    return true;
+}
+
 } // namespace
 
 void FlushSpriteBatch() {
@@ -40,6 +63,8 @@
         SDL_SetTextureAlphaMod(b.texture, 255);
         SDL_SetTextureBlendMode(b.texture, b.blend);
         SDL_SetTextureScaleMode(b.texture, b.scale);
+        // SDL checks the whole call before it draws: with one texture coordinate outside 0..1 no
+        // sprite of the run would show. BatchSprite lets none through.
         SDL_RenderGeometry(c.renderer, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
                            b.indices.data(), static_cast<int>(b.indices.size()));
     }
@@ -50,12 +75,16 @@
     b.texture = nullptr;
 }
 
-// False means nothing was added and the batch stands as it was.
+// False means nothing was added and the batch stands as it was: there is no texture, or `src`
+// covers no part of it.
 bool BatchSprite(SDL_Texture* texture, SDL_BlendMode blend, SDL_ScaleMode scale, const SDL_Rect& src,
                  int texW, int texH, const SDL_FRect& dst, double degrees, SDL_FPoint center, int flip,
                  SDL_Color colour) {
     Batch& b = B();
     if (!texture || texW <= 0 || texH <= 0) return false;
+    // Must come before the run is compared, so a sprite that shows nothing does not end it.
+    TexCoords uv;
+    if (!SourceCoords(src, texW, texH, uv)) return false;
     if (texture != b.texture || blend != b.blend || scale != b.scale) {
         // Must come before the new state is stored, as the flush draws with the old one.
         FlushSpriteBatch();
@@ -80,18 +109,16 @@
     const double turn = degrees * 3.14159265358979323846 / 180.0;
     const float cs = static_cast<float>(std::cos(turn)), sn = static_cast<float>(std::sin(turn));
     const float tx = dst.x + center.x, ty = dst.y + center.y;
-    const float u0 = static_cast<float>(src.x) / texW, u1 = static_cast<float>(src.x + src.w) / texW;
-    const float v0 = static_cast<float>(src.y) / texH, v1 = static_cast<float>(src.y + src.h) / texH;
     const auto corner = [&](float x, float y, float u, float v) {
         return SDL_Vertex{{tx + x * cs - y * sn, ty + x * sn + y * cs}, colour, {u, v}};
     };
     // Indices count from the start of the batch: the second sprite has `first` 4 and adds 4, 5, 7,
     // 5, 6, 7.
     const int first = static_cast<int>(b.vertices.size());
-    b.vertices.push_back(corner(minx, miny, u0, v0));
-    b.vertices.push_back(corner(maxx, miny, u1, v0));
-    b.vertices.push_back(corner(maxx, maxy, u1, v1));
-    b.vertices.push_back(corner(minx, maxy, u0, v1));
+    b.vertices.push_back(corner(minx, miny, uv.u0, uv.v0));
+    b.vertices.push_back(corner(maxx, miny, uv.u1, uv.v0));
+    b.vertices.push_back(corner(maxx, maxy, uv.u1, uv.v1));
+    b.vertices.push_back(corner(minx, maxy, uv.u0, uv.v1));
     // Split along the diagonal SDL's own quads use.
     for (const int i : {0, 1, 3, 1, 2, 3})
         b.indices.push_back(first + i);
